The canvas layout tests leave out `CanvasScaleMode::ConstantPixelSize`, so a mistake in that mode, or in how `constantScaleFactor` is read, would go unnoticed. We want the tests to cover a canvas with a fixed scale on several screen sizes: element rectangles, stretched margins, hit tests, draw items, and a Transform moved in pixels. They should also show that `FitInside` ignores the constant factor, and that converting a canvas point to pixels gives the right pixel, not merely one that converts back. Existing checks stay, and the engine itself does not change.

The scaling test drives one canvas through a table of cases, and each case supplies a screen size, a mode, a match value and the expected scale. The loop copies `mode` and `match` into the canvas and steps the engine, but it never writes `constantScaleFactor`. The rows at the end of the table use `FitInside`, `Cover` and `MatchWidthOrHeight`. `Canvas` also offers `ConstantPixelSize`, where the scale is simply `constantScaleFactor`, and these tests do not use it.

That mode differs in kind from the others. In the other three, the factor comes from the screen and the reference resolution, so a bigger screen gives bigger elements. With a constant pixel size the factor stays put and the canvas rectangle absorbs the whole change in screen size. A mistake that let the screen size into the factor would break exactly this property, and the present rows could not reveal it.

The table is the natural place to start, because its loop body already states the layout rules in terms of `s`. I give `Case` one more field, `constantScale`, with a default of 1. The existing rows can then stay as they are written, and they still set the factor to the default that `Canvas` declares. A separate copy of the loop for one mode would only repeat the same expectations.

I choose the new rows so that a wrong mode gives a visibly wrong number. On 720 x 1600 with the default constant, the expected scale is 1, while `FitInside` would give 720 / 1080, about 0.667. On 540 x 960 with a constant of 2, the expected scale is 2, while fitting would give 0.5. On 1920 x 1080 the constant is 0.5 and the match value is 1, so reading the match by mistake would give 1080 / 1920, which is 0.5625.

The opposite mistake deserves a row too. A `FitInside` case on 540 x 960 carries a constant of 3 and still expects 0.5. If the factor leaked into that mode, as a multiplier or as a replacement, the scale would become 1.5 or 3. I give this row a screen size that differs from the row before it, so both the mode and the screen change between the two steps.

There is also a weak spot in the conversion check. Today the test converts the canvas point (10, 30) to a pixel `p`, converts `p` back, and compares only y with 30. The same factor is used in both directions, so any non-zero factor passes. With a scale of 2, a conversion that wrongly used 0.5 both ways would give (5, 15) and still return 30.

I therefore pin the pixel itself at `10 * s` and `30 * s`, and check x on the way back as well. For the constant factor of 2, that means `p` must be (20, 60). The existing y check stays, and the new assertions apply to every row of the table.

Hit tests and draw items need their own check, because they depend on rotation, the element's own scale and the canvas scale together. The turned bar already has the first two, and its draw item is checked at 530, 810 with size 20 x 300. I continue that test with a constant factor of 2 on a 720 x 1600 screen. Reusing the bar means the only new influences are the canvas settings and the screen.

The numbers there follow directly. The centre moves to (360, 800), the length becomes 300 * 2 = 600 and the thickness 20 * 2 = 40, so the bounds are 340, 500, 40, 600. A pixel 15 to the side is now inside, although it lies beyond the old half thickness of 10, while one 30 to the side is still outside. Along the bar, 290 above the centre hits and 310 misses, since the half length is 300.

The draw item also carries `scaleFactor`, which is documented as pixels per own unit along x, the canvas scale times the chain's scales. It should be 1.5 at first and 3 after the switch, because the bar's own x scale is 1.5. Its `localRect` must stay -100, -10, 200, 20, since the element's own units do not depend on the canvas. Checking the two together separates a wrong scale from a wrong element size.

Fixed margins deserve a test of their own, since they are a main reason to want a constant pixel size. A panel stretched over the canvas with a `sizeDelta` of -40 in both directions has 20 units of margin on each side. At a factor of 2 that is 40 pixels on every screen. On 540 x 960 the panel is 460 x 880 pixels, and on 1600 x 900 it is 1520 x 820, always starting at (40, 40).

The last case is a Transform moved directly in pixels. At scale 1 a pixel position and an anchored position from the lower-left corner are the same number, so a missing conversion could hide. With a factor of 2, moving the coin to (300, 400) must read back as (150, 200). After the screen shrinks to 540 x 960, the coin must still stand at (300, 400) and still be 200 pixels wide, because neither the factor nor its distance from the corner has changed.

I use `EXPECT_NEAR` for the position that is taken over from the Transform, because it passes through the inverse of a scaled parent. I also step the engine after changing the canvas settings, which is how the table already applies them. The fixture restores the screen to 1080 x 1920 after each test, so the sizes set here should not reach the next one.

Finally, the opening comment says that the screen size and the scale mode give the factor, which is too broad once a fixed factor is tested. I mention the exception there. Everything else is test code written against behaviour that the engine's headers already describe, so callers notice nothing. What I have worked out by hand, mainly `scaleFactor` on the turned bar, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvas layout maps units to pixels, and how hit tests, draw items and world positions
- * agree with it. The screen size and the canvas scale mode give a scale factor; anchors, pivot and
+ * agree with it. The screen size and the canvas scale mode give a scale factor, except that
+ * ConstantPixelSize fixes the factor whatever the screen; anchors, pivot and
  * offsets place an element in canvas units, and its Transform carries the result in pixels.
  * Changes flow both ways, since moving the Transform updates the anchored position. The image fill
  * test needs no engine.
@@ -40,6 +41,7 @@
         CanvasScaleMode mode;
         float match;
         float scale;
+        float constantScale = 1;  // read in ConstantPixelSize only
     };
     // On 720 x 1600 the ratios to 1080 x 1920 are 0.667 and 0.833: FitInside takes the smaller,
     // Cover the larger. The log blend at 0.5 is the geometric mean, sqrt(16/9 * 9/16) = 1, where a
@@ -51,6 +53,12 @@
         {720, 1600, CanvasScaleMode::Cover, 0, 1600.0f / 1920},
         {1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 1, 1080.0f / 1920},
         {1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f},  // log blend of 16/9 and 9/16
+        // A constant pixel size follows neither the screen nor the match value.
+        {720, 1600, CanvasScaleMode::ConstantPixelSize, 0, 1.0f},
+        {540, 960, CanvasScaleMode::ConstantPixelSize, 0, 2.0f, 2.0f},
+        {1920, 1080, CanvasScaleMode::ConstantPixelSize, 1, 0.5f, 0.5f},
+        // The constant factor means nothing to a mode that fits the screen.
+        {540, 960, CanvasScaleMode::FitInside, 0, 0.5f, 3.0f},
     };
     GameObject* root = engine.CreateObject("canvas");
     auto* canvas = root->AddComponent<Canvas>();
@@ -65,6 +73,7 @@
         Screen::SetSize(c.w, c.h);
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->constantScaleFactor = c.constantScale;
         engine.Step(0.016f);
         const float s = c.scale;
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
@@ -76,6 +85,10 @@
         ExpectRect(rt->CanvasRect(), c.w / s - 120, c.h / s - 70, 100, 50);
         EXPECT_EQ(rt->anchoredPosition(), Vec2(-20, -20));
         const Vec2 p = canvas->CanvasToPixel({10, 30});
+        // The way back alone would pass with any factor, so the pixel itself is checked too.
+        EXPECT_NEAR(p.x, 10 * s, 1e-3f);
+        EXPECT_NEAR(p.y, 30 * s, 1e-3f);
+        EXPECT_NEAR(canvas->PixelToCanvas(p).x, 10, 1e-4f);
         EXPECT_NEAR(canvas->PixelToCanvas(p).y, 30, 1e-4f);
         // The Transform follows, so world positions of elements are pixels.
         EXPECT_NEAR(badge->transform().position().x, c.w - 20 * s, 1e-2f);
@@ -113,6 +126,29 @@
     EXPECT_NEAR(items[0].rotation, 90, 1e-3f);
     EXPECT_FLOAT_EQ(items[0].effectiveAlpha, 0.5f);
     ExpectRect(items[0].pixelRect, 530, 810, 20, 300);
+    EXPECT_NEAR(items[0].scaleFactor, 1.5f, 1e-3f);
+
+    // A fixed canvas scale of 2 doubles the bar to 600 x 40 pixels around the new screen centre,
+    // (360, 800), although this screen is smaller than the reference.
+    auto* canvas = root->GetComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    Screen::SetSize(720, 1600);
+    engine.Step(0.016f);
+    ExpectRect(rt->PixelRect(), 340, 500, 40, 600);
+    EXPECT_TRUE(rt->ContainsPixel({360, 800 + 290}));
+    EXPECT_FALSE(rt->ContainsPixel({360, 800 + 310}));
+    // 15 to the side is past the half thickness at scale 1, but within the doubled one of 20.
+    EXPECT_TRUE(rt->ContainsPixel({360 + 15, 800}));
+    EXPECT_FALSE(rt->ContainsPixel({360 + 30, 800}));
+
+    const auto doubled = BuildDrawList(engine);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_NEAR(doubled[0].rotation, 90, 1e-3f);
+    // The canvas scale times the bar's own: 2 * 1.5. Its own units know nothing of either.
+    EXPECT_NEAR(doubled[0].scaleFactor, 3, 1e-3f);
+    ExpectRect(doubled[0].localRect, -100, -10, 200, 20);
+    ExpectRect(doubled[0].pixelRect, 340, 500, 40, 600);
 }
 
 TEST_F(UICanvas, MovingTheTransformIsTakenOverAsTheAnchoredPosition) {
@@ -136,6 +172,50 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(300, 400));
 }
 
+// With a fixed scale the canvas grows and shrinks in units, so margins keep their width in pixels.
+TEST_F(UICanvas, ConstantPixelSizeKeepsMarginsOnEveryScreen) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{540, 960}, {1080, 1920}, {1600, 900}};
+    GameObject* root = engine.CreateObject("canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    auto* panel = CreateUIObject(engine, "panel", root)->GetComponent<RectTransform>();
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetSizeDelta({-40, -40});  // 20 units on each side, 40 pixels
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(c.w, c.h);
+        engine.Step(0.016f);
+        ExpectRect(panel->PixelRect(), 40, 40, c.w - 80, c.h - 80);
+        ExpectRect(panel->CanvasRect(), 20, 20, c.w / 2.0f - 40, c.h / 2.0f - 40);
+    }
+}
+
+TEST_F(UICanvas, ConstantPixelSizeTakesOverMovesInCanvasUnits) {
+    GameObject* root = engine.CreateObject("canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    GameObject* coin = CreateUIObject(engine, "coin", root);
+    auto* rt = coin->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetSizeDelta({100, 100});
+    rt->SetAnchoredPosition({100, 100});
+    engine.Step(0.016f);
+    ExpectRect(rt->PixelRect(), 100, 100, 200, 200);
+    coin->transform().SetPosition({300, 400, 0});  // pixels, so half as many units
+    EXPECT_NEAR(rt->anchoredPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3f);
+    Screen::SetSize(540, 960);  // the corner stays and so does the scale: the coin does not move
+    engine.Step(0.016f);
+    ExpectRect(rt->PixelRect(), 200, 300, 200, 200);
+    EXPECT_NEAR(coin->transform().position().x, 300, 1e-2f);
+    EXPECT_NEAR(coin->transform().position().y, 400, 1e-2f);
+}
+
 TEST(UIImage, FilledImageShowsItsFillFromTheOrigin) {
     struct Case {
         FillMethod method;
